The alarm page case saves a screenshot right after an alarm is added, but does not check there what the new card says. The card's texts are compared after a restart, with a single alarm in the list, so a wrong order of cards would go unnoticed. Please have the case check the card's time, repeat days, label and on/off state both right after saving and at the next start. At the next start the list should also hold a switched-off alarm due earlier in the day, listed first. A missing text on a card should fail with a readable message.

After the sheet has closed, the first run of this case saves `alarm_page.png` and ends its block. The picture is useful to a person, but nothing at that point compares the card with what was typed. If the page put up a card with a stale time or without the chosen days, and a fresh start then built it correctly from the box, the case would still pass, although the user would have seen the wrong card for the rest of that session.

The checks after the restart are also thin. They wait for one card and compare `alarm-card-time` with "06:45" and `alarm-card-repeat` with "Mon, Fri". With a single card there is no order to get wrong, yet the page is meant to list its alarms by time of day. The two comparisons also dereference the result of `findChild` directly, so a renamed or missing label ends the test process with a null access instead of a message.

I want the same reading of a card in both runs, so the fixture gets a static helper, `expectCard`, next to its other small helpers. It finds the two labels, stops with a message when one is missing, compares their texts, and then compares the label and the on/off state through `AlarmCard::alarm()`. I take those last two from the model because the card's label widget is an `ElidedLabel` that may shorten its text, and the switch is a class that this test does not otherwise need. The helper therefore checks the drawn text for time and days, and the carried alarm for the rest.

For the order I considered a separate case with its own stored alarms. That would need another in-process start and would repeat most of the set-up, while this case already starts the program a second time. So I store one more alarm between the two runs, through `data.addAlarm`, which writes with the program's own store and closes the box again. It comes after the checks on `stored`, so the expectation about what the page itself wrote is not disturbed.

The second alarm has to be chosen so that only sorting by time puts it first. It is due at 05:30, but it is stored after the Gym alarm, and its id starts with 9, so it probably also comes later if the box lists its entries by key. It is switched off, so it cannot ring while the case runs, and it shows at the same time that a disabled alarm keeps its card. Its days are `{0, 4}`, while Gym's are stored as `{4, 0}`. Both must read "Mon, Fri", so I rely on no day text beyond the one that is already expected.

Suppose the page listed cards in the order in which they were stored. Under the present lines there is one card, the first card reads "06:45", and the case passes. Under the new lines the cards would be 06:45 and then 05:30, so the first call of `expectCard` would report "06:45" where "05:30" is wanted. With the page sorting by time, `first()` is Tea at 05:30, switched off, and `last()` is Gym at 06:45, switched on, and both calls pass. For the first run, a card that left out Friday would now fail on "Mon, Fri" right after saving, where today only the screenshot would show it.

Since the comparisons now sit in a helper, a failure would point at the helper's own lines. I add a `SCOPED_TRACE` with the alarm's label inside it and one in each run, so the message says which card and which start it belongs to. The first run saves its screenshot before the checks, so the picture exists when they fail.

The wait at the next start has to change from one card to two, because the extra alarm is in the box by then. The comment at the top of the file says only that the alarm is in the box at the next start and listed again, so I extend it to mention the card shown at once and the earlier alarm in front of it. The comparisons made today all remain, now through the helper.

@@ -2,7 +2,8 @@
 // program started as a user starts it, on a display of the test's own: the music pauses, the
 // alarm's own sound is heard on the captured device, the ringing overlay covers the window, and a
 // click on its stop button brings the music back. An alarm made on the alarm page through its
-// sheet is in the box at the next start and listed again.
+// sheet has its card at once; at the next start it is in the box and listed again, after an alarm
+// that is due earlier in the day.
 
 #include "app/features/alarm/presentation/pages/alarm_page.h"
 #include "app/features/alarm/presentation/widgets/alarm_card.h"
@@ -73,6 +74,19 @@
     static bool stopButtonOn(const QImage& screen) {
         const QRect red = areaOf(screen, stopRed);
         return red.width() > 400 && red.height() > 40 && red.height() < 80;
+    }
+    // A card as the user reads it (its time and its repeat days), and the alarm it stands for.
+    static void expectCard(const alarm::AlarmCard* card, const QString& time, const QString& repeat,
+                           const QString& label, bool enabled) {
+        SCOPED_TRACE("the card of \"" + label.toStdString() + "\"");
+        const auto* timeText = card->findChild<QLabel*>(QStringLiteral("alarm-card-time"));
+        ASSERT_TRUE(timeText) << "the card shows no time";
+        EXPECT_EQ(timeText->text(), time);
+        const auto* repeatText = card->findChild<QLabel*>(QStringLiteral("alarm-card-repeat"));
+        ASSERT_TRUE(repeatText) << "the card shows no repeat days";
+        EXPECT_EQ(repeatText->text(), repeat);
+        EXPECT_EQ(card->alarm().label, label);
+        EXPECT_EQ(card->alarm().isEnabled, enabled);
     }
     void keepScreenshot(InProcessProgram& program, const QString& name) const {
         program.screenshot().save(screenshotDir() + QLatin1Char('/') + name);
@@ -178,6 +192,9 @@
             return !program.find<QWidget>(QStringLiteral("add-alarm-sheet"));
         }));
         keepScreenshot(program, QStringLiteral("alarm_page.png"));
+        SCOPED_TRACE("right after saving");
+        expectCard(page->cards().first(), QStringLiteral("06:45"), QStringLiteral("Mon, Fri"),
+                   QStringLiteral("Gym"), true);
     }
     const QList<alarm::AlarmModel> stored = data.alarms();
     ASSERT_EQ(stored.size(), 1);
@@ -187,15 +204,26 @@
     EXPECT_EQ(stored[0].repeatDays, (QList<std::int64_t>{4, 0}));
     EXPECT_TRUE(stored[0].isEnabled);
 
+    // A second alarm, due earlier in the day though stored later; switched off, so it never rings here.
+    alarm::AlarmModel earlier;
+    earlier.id = QStringLiteral("9765700000000");
+    earlier.hour = 5;
+    earlier.minute = 30;
+    earlier.label = QStringLiteral("Tea");
+    earlier.isEnabled = false;
+    earlier.repeatDays = {0, 4};
+    data.addAlarm(earlier);
+
     InProcessProgram again;
     ASSERT_TRUE(again.start()) << again.startError().toStdString();
     auto* page = again.page<alarm::AlarmPage>(DesktopSection::alarm);
     ASSERT_TRUE(page);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->cards().size() == 1; }));
-    EXPECT_EQ(page->cards().first()->findChild<QLabel*>(QStringLiteral("alarm-card-time"))->text(),
-              QStringLiteral("06:45"));
-    EXPECT_EQ(page->cards().first()->findChild<QLabel*>(QStringLiteral("alarm-card-repeat"))->text(),
-              QStringLiteral("Mon, Fri"));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->cards().size() == 2; }));
+    SCOPED_TRACE("at the next start");
+    expectCard(page->cards().first(), QStringLiteral("05:30"), QStringLiteral("Mon, Fri"),
+               QStringLiteral("Tea"), false);
+    expectCard(page->cards().last(), QStringLiteral("06:45"), QStringLiteral("Mon, Fri"),
+               QStringLiteral("Gym"), true);
 }
 
 }  // namespace
